The tests for the sixteen-colour codes and for replaced control and invalid characters each repeat the same one-row drawing setup, including a column count that must match the cells by hand. State that setup once, so each test shows just its cells and expected bytes.

Both tests draw one row at the top left corner with nothing shown before, in `TerminalColors::INDEXED_16`. Each builds its own `TerminalLayout` and `next` vector, then makes the identical call `written({}, next, layout, TerminalColors::INDEXED_16, true)`. Only the cells and the expected bytes differ. The column count, 2 in one test and 5 in the other, restates the number of cells. `write_changed_cells` expects `next` to hold `layout.columns` x `layout.rows` cells, so a cell added without raising the count would go untested, and a cell taken away without lowering it would probably let the writer read past the vector.

I put the shared setup into a small helper, `written_row`, which takes the cells and derives the column count from `next.size()`. It forwards to `written` instead of calling `write_changed_cells` itself, so the handling of the output buffer stays in one place. Default arguments on `written` would not serve as well: the layout would still have to be spelled out, and the count is the part that can go wrong. The colour mode stays fixed inside the helper because both tests want the same one, and a parameter for it would bring the repetition back.

The cells `{'a', 3, 12}` and `{'b', 12, 3}` give the layout `{2, 1, 0, 0}` by hand today, and the helper computes the same layout from a size of 2. The bytes are therefore still `\x1b[1;1H\x1b[33;104ma\x1b[94;43mb\x1b[0m`. The five cells from `0x1B` to `0x1FB00` likewise give `{5, 1, 0, 0}`, with four spaces and then the four-byte character.

`next.size()` is a `size_t` while `columns` is an `int32_t`, so brace initialisation needs an explicit cast to avoid a narrowing error. The expected strings and the comments explaining them stay as they are, so both tests pin exactly what they pin now.

@@ -29,6 +29,13 @@
     std::string text(out.data ? out.data : "", out.length);
     out.release();
     return text;
+}
+
+// The bytes for a single row drawn in full at the terminal's top left corner in sixteen colours.
+// The layout takes its width from the cells, so the two cannot disagree.
+std::string written_row(const std::vector<TerminalCell>& next) {
+    const TerminalLayout layout{static_cast<int32_t>(next.size()), 1, 0, 0};
+    return written({}, next, layout, TerminalColors::INDEXED_16, true);
 }
 
 TEST(TerminalCells, NothingChangedWritesNothing) {
@@ -64,21 +71,17 @@
 }
 
 TEST(TerminalCells, SixteenColoursUseTheBrightCodesAboveSeven) {
-    const TerminalLayout layout{2, 1, 0, 0};
-    std::vector<TerminalCell> next = {{'a', 3, 12}, {'b', 12, 3}};
     // Codes above 7 use the bright range: background 12 gives 100+12-8 = 104, and foreground 12
     // gives 90+4 = 94.
-    EXPECT_EQ(written({}, next, layout, TerminalColors::INDEXED_16, true),
+    EXPECT_EQ(written_row({{'a', 3, 12}, {'b', 12, 3}}),
               "\x1b[1;1H\x1b[33;104ma\x1b[94;43mb\x1b[0m");
 }
 
 TEST(TerminalCells, ControlAndInvalidCharactersNeverReachTheTerminal) {
-    const TerminalLayout layout{5, 1, 0, 0};
-    std::vector<TerminalCell> next = {
-        {0x1B, 0, 0}, {0x9B, 0, 0}, {0xD800, 0, 0}, {0x110000, 0, 0}, {0x1FB00, 0, 0}};
     // ESC, the 0x9B control, a surrogate and a value past the Unicode range each become a space,
     // while 0x1FB00 passes as four-byte UTF-8.
-    EXPECT_EQ(written({}, next, layout, TerminalColors::INDEXED_16, true),
+    EXPECT_EQ(written_row({{0x1B, 0, 0}, {0x9B, 0, 0}, {0xD800, 0, 0}, {0x110000, 0, 0},
+                           {0x1FB00, 0, 0}}),
               "\x1b[1;1H\x1b[30;40m    \xf0\x9f\xac\x80\x1b[0m");
 }
 
